CellBorder can return -1 and still leave part of the border on the sheet. When the weight is valid but the line style is unknown, the weight is already drawn by the time the style is refused. An unknown clear word likewise leaves the weight, style and colour given with it. A setting containing an unknown word should return -1 and put no border on the block, so that a failed call can be corrected and repeated. That refusal should stay silent, even when the spreadsheet program would itself have refused the border. Settings whose words are known should draw as they do today.

CellBorder mixes two jobs: it translates the words of an XLBorderSetting into constants, and it sends those constants to the spreadsheet program. It does both one item at a time. The edge is looked up before anything is drawn, but the weight is looked up and drawn before the line style is looked up, and the clear word is compared only after weight, style and colour have all been sent. Each of those checks can return -1, and by the time of the style and clear checks earlier setBorder calls may have already changed the sheet.

Take a setting with weight "thin" and line style "wavy". The weight lookup succeeds, setBorder is called with BorderWeight and the thin constant, 2, and then the style lookup fails and the method returns -1. The caller is told that the call failed, yet the block now has a thin line. With the words checked first, the same setting returns -1 before any setBorder call, and the block keeps the borders it had.

The clear word shows the same fault further along. With weight "thin", a colour and clear set to "cut", the present code sends the weight and the colour before strcasecmp finds that "cut" is not "clear". The result is -1 with two properties applied. Under the new order the setting is refused with neither of them sent. An unknown edge or an unknown weight already stops the method before its first setBorder call, so those two cases keep their present outcome.

The cure is to resolve every word first and draw afterwards. I put the resolving into a small helper, readWords, which fills a BorderCodes with the numbers for edge, weight and style and returns false at the first unknown word. An empty word is not an error; its number stays 0, and the drawing code still tests the setting's own strings, so that 0 is never sent as a weight or a style. For the edge, 0 keeps its present meaning, since SheetBackend defines it as all edges and inner lines.

The alternative would be to draw as now and undo the earlier items when a later word fails. That is worse, because SheetBackend offers setBorder but no call that reads a border back, so the previous line could not be restored. Clearing the edge instead would destroy a border that was there before the call. Moving only the style lookup upwards would fix the first example but leave the clear word with the same fault.

The order of the drawing calls matters and stays as it is: weight, then style, then colour, then the clearing style -4142. A setting that gives both a weight and "clear" therefore still ends cleared. The branch for an edge named with nothing to put on it also keeps its condition and its thin weight of 2; it only takes the edge number from the new structure.

The range call stays ahead of the word check, so an exception from it is still caught and reported by the same message. One result does change beyond the sheet itself. If the program refuses the weight and the style word is also unknown, the present code throws from setBorder and prints the CellBorder error, whereas the new code returns -1 silently because it never makes that call. Unknown words already return silently, so this is consistent. What remains possible is a program failure between two valid items, which can still leave the first one drawn; that is a different problem from a word that can be judged beforehand.

A test should give a valid weight with an unknown line style, and a valid weight, style and colour with an unknown clear word, and expect -1 and no border call on the fake backend in both cases. It should also pin the calls and their order for a setting with weight, style, colour and "clear" together, and the single thin weight for an edge named alone. The existing expectation that a lone "thin" prints the error when the backend fails should hold, because that word is known and the call is still made.

@@ -1,6 +1,7 @@
 // Borders of a block: which edge, its weight, its line style, its colour, or
 // cleared. The words are the xl border command's; the numbers are the
-// spreadsheet's border index, weight and line-style constants.
+// spreadsheet's border index, weight and line-style constants. A setting with
+// a word that is not known is refused whole, before any of it is drawn.
 #include <strings.h>
 
 #include <cstring>
@@ -39,6 +40,22 @@
     return false;
 }
 
+// The numbers for the words of one border setting.
+struct BorderCodes {
+    int edge = 0;  // 0: all edges and inner lines
+    int weight = 0;
+    int style = 0;
+};
+
+// Looks up every word of the setting, or false when one is not known. A word
+// that was not given is no error; its number stays 0.
+bool readWords(const XLBorderSetting& s, BorderCodes& code) {
+    if (!s.edge.empty() && !lookup(edges, s.edge, code.edge)) return false;
+    if (!s.weight.empty() && !lookup(weights, s.weight, code.weight)) return false;
+    if (!s.lineStyle.empty() && !lookup(styles, s.lineStyle, code.style)) return false;
+    return s.clear.empty() || strcasecmp(s.clear.c_str(), "clear") == 0;
+}
+
 bool startsWith(const std::string& w, const char* head) { return w.compare(0, std::strlen(head), head) == 0; }
 
 }  // namespace
@@ -63,27 +80,18 @@
     try {
         CellBlock b;
         range(c1, r1, c2, r2, b);
-        int edge = 0;
-        if (!s.edge.empty() && !lookup(edges, s.edge, edge)) return -1;
+        // All words first: a refused setting leaves the sheet as it was.
+        BorderCodes code;
+        if (!readWords(s, code)) return -1;
         SheetBackend& app = *application;
-        int v = 0;
-        if (!s.weight.empty()) {
-            if (!lookup(weights, s.weight, v)) return -1;
-            app.setBorder(b, edge, SheetBackend::BorderWeight, v);
-        }
-        if (!s.lineStyle.empty()) {
-            if (!lookup(styles, s.lineStyle, v)) return -1;
-            app.setBorder(b, edge, SheetBackend::BorderStyle, v);
-        }
-        if (s.hasColor()) app.setBorder(b, edge, SheetBackend::BorderColor, s.color);
-        if (!s.clear.empty()) {
-            if (strcasecmp(s.clear.c_str(), "clear") != 0) return -1;
-            app.setBorder(b, edge, SheetBackend::BorderStyle, -4142);
-        }
+        if (!s.weight.empty()) app.setBorder(b, code.edge, SheetBackend::BorderWeight, code.weight);
+        if (!s.lineStyle.empty()) app.setBorder(b, code.edge, SheetBackend::BorderStyle, code.style);
+        if (s.hasColor()) app.setBorder(b, code.edge, SheetBackend::BorderColor, s.color);
+        if (!s.clear.empty()) app.setBorder(b, code.edge, SheetBackend::BorderStyle, -4142);
         // An edge named with nothing to put on it asks for a line there: a
         // thin one, the office's own line, rather than none and no word.
         if (!s.edge.empty() && s.weight.empty() && s.lineStyle.empty() && !s.hasColor() && s.clear.empty())
-            app.setBorder(b, edge, SheetBackend::BorderWeight, 2);
+            app.setBorder(b, code.edge, SheetBackend::BorderWeight, 2);
         return 0;
     } catch (const std::exception&) {
         rprintf("Error:  in Excel::CellBorder().\n");
